Finding the audit records of one entity, or of one user, reads the whole AuditTrailRecord table, because the schema supports lookups only by the record's own id. The table gets a row for every audited action, so these questions get slower as the trail grows, however few records match. Make both lookups cost in proportion to the records they find. The tables, their columns and what is written to them must stay as they are.

AuditTrailRecord holds one row per audit record, with the user id and the entity type and id as plain INTEGER NOT NULL columns. The statement that creates it ends with the inTransaction column, and the next registration is already the one for AuditTrailParam, so nothing between them gives SQLite a way to reach a record by anything but its id. A condition on entityType and entityId, or on userId, therefore makes the engine step through every row and test it. DBSession.h says this about registerIndex: a lookup by a column other than the key needs an index, or it reads the whole table.

Those two lookups are the natural questions for an audit trail: what happened to this entity, and what did this user do. I have not confirmed which screens or procedures ask them, so that still has to be checked, but the columns are probably stored for this purpose. Take a trail of 100,000 records in which 12 concern entity type 4 with id 250. Today a query for that entity examines 100,000 rows to return 12. With an index on the pair, it goes to the first entry for (4, 250), reads 12 neighbouring entries and fetches 12 rows. A query for user 7 with 30 records likewise drops from 100,000 rows to 30.

I use registerIndex rather than a handwritten CREATE INDEX passed to registerSchema, because the platform has that helper for exactly this case and it derives the index name from the table and columns. It has to be called after the table's own statement, so both calls go directly after the AuditTrailRecord registration. Entity type and id share one index, with the type first, because an entity id probably means little without its type. The same index also serves a condition on the type alone.

Each index is one more structure to maintain whenever a record is inserted, and that insert runs in the caller's transaction. That is why I stop at two. The time, the operation id and the flags stay without an index: the first would mostly help reports over a period, and the other two probably have few distinct values, so an index on them would narrow little.

Row order deserves a thought. An SQLite index entry ends with the rowid, which for this table is the id, so the records of one entity or one user still come back in ascending id order. A query that reads many entities or users without an ORDER BY may now be answered from an index and return its rows in another order; SQL never promised one there. An existing database probably has the indexes built the first time a connection applies the schema, which costs one pass over the table for each index.

A test should run EXPLAIN QUERY PLAN for a condition on entityType and entityId and for one on userId, and expect a search using an index instead of a scan of AuditTrailRecord. It should also insert records for two entities in mixed order and check that each lookup returns exactly its own records.

@@ -7,11 +7,25 @@
 //   AuditTrailRecord    id (identity), operation id, user id, entity type
 //                       and id, time (seconds since the epoch), the flags
 //                       given to guiAudit, whether it was written inside an
-//                       open transaction of the caller
+//                       open transaction of the caller; indexed by entity
+//                       (type, then id) and by user
 //   AuditTrailParam     record id, position (from 0), message id, the two
 //                       plain values
 //   AuditTrailArgument  record id, parameter position, position (from 0),
 //                       the argument as text
+//
+// The record table gets a row for every audited action, so the questions
+// asked of it must not read all of it:
+//
+//   one entity          the index on entity type and id; the type alone is
+//                       served by it too
+//   one user            the index on the user id
+//   one record          the primary keys: those of the parameters and the
+//                       arguments start with the record id, which also
+//                       serves the cascades when a record is deleted
+//
+// Every further index is paid for by each guiAudit call, inside the
+// caller's transaction: add one only for a lookup that needs it.
 #include "platform/db/DBSession.h"
 
 namespace {
@@ -27,6 +41,11 @@
                        "\"auditTime\" INTEGER NOT NULL, "
                        "\"flags\" INTEGER NOT NULL DEFAULT 0, "
                        "\"inTransaction\" INTEGER NOT NULL DEFAULT 0)");
+  // The history of one entity, and what one user did. An index entry ends
+  // with the id of its record, so the records found for one entity or one
+  // user come in the order they were written, without a sort.
+  tkdb::registerIndex("AuditTrailRecord", "entityType,entityId");
+  tkdb::registerIndex("AuditTrailRecord", "userId");
   tkdb::registerSchema("AuditTrailParam",
                        "CREATE TABLE IF NOT EXISTS \"AuditTrailParam\" ("
                        "\"recordId\" INTEGER NOT NULL REFERENCES \"AuditTrailRecord\" (\"id\") ON DELETE CASCADE, "
